The pitch-following measurement and its picture only suit a voice at 140 Hz. For a higher or lower voice, the F0 search can miss the intended pitch, and the bands and tracks leave the plotted axis. The check for frames stuck at the source's pitch also passes `source_f0_hz` as if it were a number. We want the search, that check and the picture to follow the stored pitch of the voice being measured. A pitch setting that leaves no positive period should raise an error. A 140 Hz voice keeps its current limits and axis while its targets lie well inside them.

The most immediate defect is in the branch that counts `at_source`. `near` takes two doubles, but the loop passes the bare name `source_f0_hz`, which `espeak_source.h` declares as a function without arguments. A function does not convert to a double, so that call cannot compile. The name evidently used to stand for a constant, and the source voice can now be opened with a glottal period of the caller's choice.

Adding the parentheses would repair that line, but the same assumption of one fixed pitch remains elsewhere. The F0 search runs from `lowest_hz` to `highest_hz`, 70 to 400 Hz, whatever the voice is. The picture has an axis from 80 to 260 Hz and marks at 100, 140, 200 and 250 Hz. Those numbers suit a voice at 140 Hz, while the target is already computed from the loaded voice's stored period. The target therefore moves with the voice and the limits around it do not.

Take a voice with a stored period of 50 samples and suppose the pitch value is 0. The target is 14000 / 50, which is 280 Hz, and its band runs from 263.2 to 296.8 Hz. On the present axis `y_of` puts those edges at y = 16 and y = -27, both above the top of the plot at y = 20. Every point near 280 Hz is clamped to 260 Hz and drawn at y = 20. A voice that follows its pitch perfectly thus appears as a line along the upper edge, outside its own band.

The count can go wrong as well. If the same voice is spoken with a pitch value of 20, the intended period is 30 samples, or about 466.7 Hz. A search that stops at 400 Hz tries no lag shorter than 35 samples, so it cannot return that period. The best it can probably find is a lag of 60 samples, about 233 Hz, which is well outside the 6 % tolerance. The measurement would report a failure to follow that the engine did not commit.

I therefore keep the tuned numbers but tie them to `reference_hz`, the 140 Hz they were chosen for, and multiply them by the ratio of the voice's own F0 to it. For the voice of period 50 the ratio is 2, so the search covers 140 to 800 Hz and the axis covers 160 to 520 Hz. The 466.7 Hz target is then inside the search, and its band, which ends near 494.7 Hz, is inside the axis. The band of the 280 Hz target lands between y = 220 and y = 263.

The simpler alternative is to leave 70 Hz in place and only raise the upper limit when needed. I decide against it because of how `frame_f0` resolves multiples. Its documentation says it considers the highest peak's lag and a half, a third or a quarter of it. With a lower limit of 70 Hz, a 560 Hz tone allows lags of up to eight periods, and a peak at the seventh could not be brought back to the first. Moving both limits together keeps the number of periods in the search close to what it is for the 140 Hz voice.

Scaling alone does not cover everything, because the pitch value is subtracted from the period in samples and does not multiply it. On a voice with a short period, the same value shifts the frequency proportionally much further. So the search is also widened to reach a factor of `search_margin`, 1.2, on each side of the target. The axis is widened in the same way to contain each target's tolerance band. Both steps can only enlarge the range.

For the `at_source` comparison I use the voice's stored period instead of calling `source_f0_hz()`. The question is whether a frame stays at the pitch the units were recorded with, and `voice_period()` reads exactly that from the loaded voice. The source voice opened last in the process need not be the one this voice was built from, and the function may have no useful value when none has been opened. This was the only reason to include `espeak_source.h`, so that include goes too. For a voice built from the currently opened source, the two figures should agree, since the builder picks a period of a whole number of samples.

Moving the range with the target makes one existing hazard more serious. The present code divides `voice_rate` by the period without checking it. If the pitch value equals the stored period, the target is infinite, and if it exceeds the period, the target is negative. A stored period of 50 with a pitch value of 60 gives -1400 Hz, and `y_of` would take its logarithm. Such a figure must not set search limits, so `f0_of_period` throws a `std::runtime_error` for a period of zero or less, the same exception type `steady_pitch_value` already uses for a phrase it cannot measure.

That exception is new for callers, but it replaces a result that means nothing. A setting with an infinite or negative target has no frames that can follow it, and its share would look like a failing voice. The check also covers the stored period itself, so a vowel unit with no usable period is refused before it becomes a scale factor.

The marks on the frequency axis have to move as well, because an axis from 160 to 520 Hz would otherwise place 100 and 140 Hz below the plot. I choose them from a fixed series of round frequencies and keep those within the axis. For 80 to 260 Hz that yields exactly 100, 140, 200 and 250, the marks drawn now. For 160 to 520 Hz it yields 200, 250, 300, 400 and 500.

The 140 Hz voice must not shift. Its period is 100 samples, 14000 / 100 is exactly 140, and the scale is exactly 1, so the limits come out as 70, 400, 80 and 260 without rounding. The search widens only for a target below 84 Hz or above about 333 Hz, and the axis only for one below about 85 Hz or above about 245 Hz. The present axis suggests that this voice's targets stay inside those bounds, though I still have to check that against the pitch values the engine produces.

In `draw_tracks` the clamping of points stays, because the search range is wider than the axis and an octave error should remain visible at the edge. `f_low` and `f_high` keep their names and become values taken from the range, so `y_of` and the clamp work unchanged. The function needs the voice's F0 as an extra argument, which `measure_pitch_following` remembers from the phrases it speaks. The comment that promises an axis from 80 to 260 Hz has to change with it.

The signature of `measure_pitch_following` and the `pitch_following` fields stay as they are, so the evaluation and the voice builder test call it as before. A useful test would run the measurement on a voice with a stored period of 100 and pin its counts, then run it on a voice with a clearly shorter period and require the same share of following frames. A third case could use a voice whose period is no longer than the largest pitch value and expect the exception. For the picture, it is enough to confirm that each band lies between the top and bottom of the plot.

@@ -7,7 +7,6 @@
 #include "engine/engine_context.h"
 #include "engine/voice_loading.h"
 #include "engine_speech.h"
-#include "espeak_source.h"
 #include "orvena/orvena_ext.h"
 #include "png_image.h"
 #include "signal_tools.h"
@@ -19,7 +18,13 @@
 
 constexpr int frame_length = 350;  // 25 ms
 constexpr int frame_hop = 70;      // 5 ms
-constexpr double lowest_hz = 70, highest_hz = 400;
+// The two ranges below were chosen for a voice of reference_hz; for any
+// other voice they move along with its own F0.
+constexpr double reference_hz = 140;
+constexpr double lowest_hz = 70, highest_hz = 400;      // where F0 is searched
+constexpr double axis_low_hz = 80, axis_high_hz = 260;  // what the picture shows
+// The search reaches at least this factor below and above the intended F0.
+constexpr double search_margin = 1.2;
 constexpr double silence_db = 35.0;  // frames this far below the loudest are left out
 // A frame is voiced when it correlates this well with itself a period later;
 // with it espeak-ng's own monotone rendering of the phrases lies at 140 Hz
@@ -44,18 +49,63 @@
     return orvena::default_context.voice.unit_period[orvena::unit_index(code_a, code_a, 1)];
 }
 
+// The F0 of a period in samples.
+double f0_of_period(int period)
+{
+    if (period <= 0)
+        throw std::runtime_error("a pitch phrase without a positive period");
+    return static_cast<double>(voice_rate) / period;
+}
+
+struct f0_range {
+    double low, high;
+
+    // Widens the range as far as needed to hold [from, to].
+    void include(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// A range chosen for a voice of reference_hz, moved to a voice of voice_hz.
+f0_range range_for_voice(double low, double high, double voice_hz)
+{
+    const double scale = voice_hz / reference_hz;
+    return {low * scale, high * scale};
+}
+
+// Where to search the F0 of a phrase. Both ends move with the voice, so
+// that the lags span about as many periods as for a voice of reference_hz:
+// frame_f0 tells a period from its multiples only up to the fourth.
+f0_range search_range(double voice_hz, double target_hz)
+{
+    f0_range range = range_for_voice(lowest_hz, highest_hz, voice_hz);
+    range.include(target_hz / search_margin, target_hz * search_margin);
+    return range;
+}
+
+// The picture's frequency axis: it holds the whole band of every target.
+f0_range axis_range(double voice_hz, const std::vector<double> &targets)
+{
+    f0_range range = range_for_voice(axis_low_hz, axis_high_hz, voice_hz);
+    for (double hz : targets)
+        range.include(hz * (1 - pitch_tolerance), hz * (1 + pitch_tolerance));
+    return range;
+}
+
 struct track {
     signal hz;  // 0 for frames that are unvoiced or quiet
 };
 
-track voiced_f0(const signal &x)
+track voiced_f0(const signal &x, const f0_range &range)
 {
     const signal level = frame_rms(x, frame_hop, frame_length);
     double top = 1e-9;
     for (double v : level)
         top = std::max(top, v);
     track t;
-    t.hz = frame_f0(x, voice_rate, frame_hop, frame_length, lowest_hz, highest_hz, voicing);
+    t.hz = frame_f0(x, voice_rate, frame_hop, frame_length, range.low, range.high, voicing);
     for (std::size_t f = 0; f < t.hz.size(); ++f)
         if (f >= level.size() || level[f] < top * std::pow(10.0, -silence_db / 20.0))
             t.hz[f] = 0;
@@ -66,12 +116,25 @@
 
 constexpr colour palette[] = {{31, 119, 180}, {44, 160, 44}, {0, 0, 0}, {255, 127, 14}, {214, 39, 40}};
 
+// The round frequencies to mark on an axis.
+std::vector<double> axis_marks(const f0_range &axis)
+{
+    std::vector<double> marks;
+    for (double hz : {30.0, 50.0, 70.0, 100.0, 140.0, 200.0, 250.0, 300.0, 400.0, 500.0, 700.0, 1000.0, 1400.0, 2000.0})
+        if (hz >= axis.low && hz <= axis.high)
+            marks.push_back(hz);
+    return marks;
+}
+
 // F0 of one phrase at every setting (one colour each) over the bands of
-// +-6 % around each setting's target; a log frequency axis from 80 to 260 Hz.
-void draw_tracks(const std::string &path, const std::vector<track> &tracks, const std::vector<double> &targets)
+// +-6 % around each setting's target; a log frequency axis that suits a
+// voice of voice_hz (80 to 260 Hz for one of 140 Hz) and holds every band.
+void draw_tracks(const std::string &path, const std::vector<track> &tracks, const std::vector<double> &targets,
+                 double voice_hz)
 {
     constexpr int left = 70, right = 20, top = 20, bottom = 40, plot_w = 900, plot_h = 420;
-    constexpr double f_low = 80, f_high = 260;
+    const f0_range axis = axis_range(voice_hz, targets);
+    const double f_low = axis.low, f_high = axis.high;
     picture p(left + plot_w + right, top + plot_h + bottom, {255, 255, 255});
     auto y_of = [&](double hz) {
         return top + static_cast<int>(std::lround(plot_h * (1.0 - std::log(hz / f_low) / std::log(f_high / f_low))));
@@ -87,7 +150,7 @@
         p.fill(left, y_of(targets[k] * (1 + pitch_tolerance)), left + plot_w, y_of(targets[k] * (1 - pitch_tolerance)),
                band);
     }
-    for (double hz : {100.0, 140.0, 200.0, 250.0}) {
+    for (double hz : axis_marks(axis)) {
         p.line(left - 6, y_of(hz), left, y_of(hz), {0, 0, 0});
         p.text(8, y_of(hz) - 5, std::to_string(static_cast<int>(hz)) + " Hz", {0, 0, 0});
     }
@@ -133,21 +196,22 @@
     std::vector<pitch_following> out;
     std::vector<track> drawn;
     std::vector<double> targets;
+    double voice_hz = 0;  // the voice's own F0, known once it has spoken
     for (int setting : pitch_settings) {
         pitch_following r;
         r.setting = setting;
         for (const std::string &phrase : pitch_phrases()) {
             const signal x = speak_through_engine(phrase, setting);
-            const int period = voice_period() - steady_pitch_value();
-            r.target_hz = static_cast<double>(voice_rate) / period;
-            const track t = voiced_f0(x);
+            voice_hz = f0_of_period(voice_period());
+            r.target_hz = f0_of_period(voice_period() - steady_pitch_value());
+            const track t = voiced_f0(x, search_range(voice_hz, r.target_hz));
             for (double hz : t.hz) {
                 if (hz <= 0)
                     continue;
                 ++r.voiced_frames;
                 if (near(hz, r.target_hz))
                     ++r.following;
-                else if (near(hz, source_f0_hz))
+                else if (near(hz, voice_hz))  // left at the pitch the units were recorded with
                     ++r.at_source;
             }
             if (&phrase == &pitch_phrases().front()) {
@@ -158,7 +222,7 @@
         out.push_back(r);
     }
     if (!picture_path.empty())
-        draw_tracks(picture_path, drawn, targets);
+        draw_tracks(picture_path, drawn, targets, voice_hz);
     return out;
 }
 
